The level I/O benchmark only times levels that it makes up itself, with eight walls to a sector. There is no way to see how fast a real game level is read, loaded and saved, although that is what users wait for.

Please let me name a level with `--level=FILE` and get its read, load and save times beside the synthetic ones, under names I can filter on. The level's own files must not be written to. If the level cannot be copied or loaded properly, say so on stderr and exit with a failure instead of printing figures.

At present `main` hands its arguments to `benchmark::Initialize`, then runs whatever is registered and returns 0. Nothing looks at the arguments the library leaves behind. If I start the program with `--level=town.lvt` today, the option has no effect: the synthetic benchmarks run and the exit status is 0, so the run even looks as if it had accepted the level.

The loops cannot take a real level either, because they are tied to generated data. `LoadLoop` takes a wall count and turns it into a `Sample` through `SampleOf`. `BM_ReadFileBytes` does the same with `st.range(0)`, and `SaveSectorsLoop` calls `MakeLevel` itself. The code that does the timing only needs a `Sample` or a `TLevel`, so I want to move the choice of level out to the callers.

`LoadLoop` therefore takes a `const Sample&`, and the three load benchmarks call `SampleOf` themselves. The numbers stay the same: `BM_LoadLVTSectors` with argument 1000 still asks for 1000 times `kWallsPerSector`, which is 8000 walls. The body of `BM_ReadFileBytes` becomes `ReadLoop`, with the benchmark as a thin caller. `SaveSectorsLoop` keeps making its level and its output name, and passes both to a new `SaveLoop`.

For the save I build on `SaveSectorsLoop` rather than on the sample's byte count. That loop saves once before timing and takes the sizes of the files it wrote, so its rate is right whatever the input looked like. A level from another tool may have different spacing or comments, and the text that `SaveLVT` writes for it can then be longer or shorter than the original. If the original is 3 MB and the saved pair is 2 MB, using the original size would overstate the save rate by half.

An alternative is to treat a special wall count, such as 0, as the named level and look it up in the same table as the synthetic samples. That would need fewer changes to the loops, but it would give an integer argument a hidden second meaning and put that odd number in the benchmark's name. Registering the benchmarks at run time with `benchmark::RegisterBenchmark` is clearer. The names end in `/level`, so `--benchmark_filter=/level` selects them and leaves the synthetic ones out.

I do not want to run the benchmark on the user's path directly. `LoadLVT` is documented to finish an interrupted save and to remove leftover temporaries beside the file, and a benchmark should not do that in somebody's project directory. `RegisterLevel` therefore copies the LVT file and its OBT file into `BenchDir()` and works only there. It is a byte copy, so loading still parses the original text. The save goes to a third name, which leaves the copy intact for the load benchmark. The whole directory is deleted at the end of `main`, also when the level is refused.

The OBT file needs a little care, because game files often come with names in mixed case. `FindFileNoCase` finds `TOWN.OBT` beside `town.lvt` and returns the path it was given when there is no match. In that case `copy_file` fails with its usual system message, so a missing file needs no check of its own. An empty `--level=` fails the same way, because an empty path cannot be copied. A path into a container is not a disk file, so it is refused too.

A successful copy does not prove that the file is a level. `LoadLVT` raises nothing and leaves whatever it managed to read, so a text file with the wrong contents could produce a very fast and meaningless load time. I load the copy once before registering anything, and refuse it when the message log has counted an error or when no sector was read. Warnings alone do not refuse it, since an old level may well have some and still load completely.

The `Sample` also needs both of its sizes, because `LoadLoop` divides by `LvtBytes` for `model_per_lvt`. The lambdas capture the `Sample` by value, since they run after `RegisterLevel` has returned. If `--level` is given twice, the last one counts, which avoids two levels sharing one copy and one set of names. With `--level=missing.lvt`, `main` now prints one line on stderr, runs no benchmark and returns 1. Without the option, `ready` is true, the same benchmarks run and the result is still 0.

This is a benchmark program, so I would check it by running it. A valid pair should list three extra names ending in `/level`, and the source directory should look the same before and after. A missing OBT file and a file that is not a level should each give exit status 1. A run without `--level` should list the same names as before. The comment at the top should mention the option too, because the library's own help text probably does not.

@@ -3,6 +3,8 @@
 // same bytes from the file (the physical limit); the save also on 1 to 8 threads. Set TMPDIR to a memory file
 // system to time the save without the disk. Loading also reports the loaded model's heap size against the LVT
 // file's size.
+// With --level=FILE the reading, loading and saving of that level (an LVT file with its OBT file beside
+// it) are timed too, on a copy; --benchmark_filter=/level picks just these.
 #include "base/batch_context.h"
 #include "base/files.h"
 #include "base/paths.h"
@@ -116,8 +118,7 @@
     return m.uordblks + m.hblkhd;
 }
 
-void LoadLoop(benchmark::State& st, int walls, const TLevelReading& how = {}) {
-    const Sample& s = SampleOf(walls);
+void LoadLoop(benchmark::State& st, const Sample& s, const TLevelReading& how = {}) {
     TBatchContext ctx;
     for (auto _ : st) {
         auto L = std::make_unique<TLevel>();
@@ -139,13 +140,15 @@
     st.counters["model_per_lvt"] = static_cast<double>(model) / static_cast<double>(s.LvtBytes);
 }
 
-void BM_LoadLVT(benchmark::State& st) { LoadLoop(st, static_cast<int>(st.range(0))); }
+void BM_LoadLVT(benchmark::State& st) { LoadLoop(st, SampleOf(static_cast<int>(st.range(0)))); }
 
 // The same load by sector count (eight walls a sector), the sizes the load's goals name.
-void BM_LoadLVTSectors(benchmark::State& st) { LoadLoop(st, static_cast<int>(st.range(0)) * kWallsPerSector); }
+void BM_LoadLVTSectors(benchmark::State& st) {
+    LoadLoop(st, SampleOf(static_cast<int>(st.range(0)) * kWallsPerSector));
+}
 // On one thread: what the load costs where the machine has no processor to spare.
 void BM_LoadLVTSectorsOneThread(benchmark::State& st) {
-    LoadLoop(st, static_cast<int>(st.range(0)) * kWallsPerSector, TLevelReading{1});
+    LoadLoop(st, SampleOf(static_cast<int>(st.range(0)) * kWallsPerSector), TLevelReading{1});
 }
 
 void BM_SaveLVT(benchmark::State& st) {
@@ -158,11 +161,9 @@
     st.SetBytesProcessed(st.iterations() * s.Bytes);
 }
 
-void SaveSectorsLoop(benchmark::State& st, const TLvtSaveOptions& options) {
-    TLevel L;
-    MakeLevel(L, static_cast<int>(st.range(0)) * kWallsPerSector);
-    TBatchContext ctx;
-    const std::string out = BenchDir() + "sectors" + std::to_string(st.range(0)) + ".lvt";
+// Saves L over its own earlier files at out; the rate counts the bytes the save writes.
+void SaveLoop(benchmark::State& st, const TLevel& L, const std::string& out, const TLvtSaveOptions& options = {}) {
+    TBatchContext ctx;
     SaveLVT(ctx.Progress, L, out, nullptr, options);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(out) +
                                                  std::filesystem::file_size(ChangeFileExt(out, ".obt")));
@@ -170,6 +171,12 @@
     st.SetBytesProcessed(st.iterations() * bytes);
 }
 
+void SaveSectorsLoop(benchmark::State& st, const TLvtSaveOptions& options) {
+    TLevel L;
+    MakeLevel(L, static_cast<int>(st.range(0)) * kWallsPerSector);
+    SaveLoop(st, L, BenchDir() + "sectors" + std::to_string(st.range(0)) + ".lvt", options);
+}
+
 // The same save by sector count (eight walls a sector), the sizes the save's goals name.
 void BM_SaveLVTSectors(benchmark::State& st) { SaveSectorsLoop(st, {}); }
 
@@ -177,8 +184,7 @@
 void BM_SaveLVTSectorsOnThreads(benchmark::State& st) { SaveSectorsLoop(st, {static_cast<unsigned>(st.range(1))}); }
 
 // Reading the same two files in the reader's block size: what no reader can beat.
-void BM_ReadFileBytes(benchmark::State& st) {
-    const Sample& s = SampleOf(static_cast<int>(st.range(0)));
+void ReadLoop(benchmark::State& st, const Sample& s) {
     std::vector<char> buf(8096);
     const TFileOpener files;
     for (auto _ : st) {
@@ -190,6 +196,43 @@
         }
     }
     st.SetBytesProcessed(st.iterations() * s.Bytes);
+}
+
+void BM_ReadFileBytes(benchmark::State& st) { ReadLoop(st, SampleOf(static_cast<int>(st.range(0)))); }
+
+// Adds the benchmarks of the level at path. They work on a copy, so nothing is written beside the
+// user's files. False, with a line on stderr, when the level cannot be copied or read.
+bool RegisterLevel(const std::string& path) {
+    Sample s;
+    s.Lvt = BenchDir() + "level.lvt";
+    s.Obt = ChangeFileExt(s.Lvt, ".obt");
+    const std::string obt = FindFileNoCase(ChangeFileExt(path, ".obt"));
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, s.Lvt, over, ec) || !std::filesystem::copy_file(obt, s.Obt, over, ec)) {
+        std::fprintf(stderr, "--level: cannot copy %s and its OBT file: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    TBatchContext ctx;
+    TLevel L;
+    LoadLVT(ctx, L, s.Lvt);
+    if (ctx.Log.ErrorCount() != 0 || L.Sectors.Empty()) {
+        std::fprintf(stderr, "--level: %s does not load as a level\n", path.c_str());
+        return false;
+    }
+    s.LvtBytes = static_cast<std::int64_t>(std::filesystem::file_size(s.Lvt));
+    s.Bytes = s.LvtBytes + static_cast<std::int64_t>(std::filesystem::file_size(s.Obt));
+    benchmark::RegisterBenchmark("BM_ReadFileBytes/level", [s](benchmark::State& st) { ReadLoop(st, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadLVT/level", [s](benchmark::State& st) { LoadLoop(st, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveLVT/level", [s](benchmark::State& st) {
+        TBatchContext ctx;
+        TLevel L;
+        LoadLVT(ctx, L, s.Lvt);
+        SaveLoop(st, L, BenchDir() + "savelevel.lvt");
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
@@ -207,9 +250,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the library did not take is left in argv; the last --level counts.
+    const std::string option = "--level=";
+    const char* level = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option)) level = argv[i] + option.size();
+    const bool ready = !level || RegisterLevel(level);
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
